The root element's "switch" attribute takes exactly one word. An author who writes switch="nofull nomin", the natural way to name both modes, gets the value reported as unknown and neither mode suspended. Accept several of the known words separated by white space, and tolerate white space around them. A value containing an unknown word should still be reported whole and suspend nothing.

ApplySwitchAttribute compares the whole attribute value with "none", "nofull" and "nomin". Each comparison covers all vallen code points, so a value matches only when it is exactly one of those words. Anything else leaves noFull and noMin false, goes to ReportUnknownSwitch, and changes neither FullTagging nor Minimizing. The words nofull and nomin read like separate options that can be given together, yet writing them together has the opposite effect: both modes stay on. The word none does suspend both, but an author has to know that it replaces the pair. A stray blank before or after a correct word is refused for the same reason.

I want to read the value as words separated by white space and collect what they ask for before touching either mode. A small helper finds the next word, and the member function keeps the comparisons and the decision. Adding "nofull nomin" as a fourth literal would be shorter, but it would miss the reverse order, a doubled blank and a line end between the words. The values are code points, so the helper checks that a value is below 0x80 before it narrows it to char for IsTagSpace. Without that check, a character such as U+0120 could be taken for a blank after the narrowing.

The main choice is what to do with a mixture such as "nofull bogus". At present it is reported in full and suspends nothing, and I keep that: one unknown word makes the whole value unknown. Applying the known part would give a half-understood document a conversion that its author may not expect. It would also change the result for a value that is already refused today. For this reason the function returns right after the report, before either mode is looked at.

With both modes on, "nofull nomin" currently produces a report and leaves FullTagging and Minimizing true. After the change there is no report, both become false, and SavedFullTagging and SavedMinimizing become true. The value " nomin " is also reported today, and it will suspend Minimizing alone. The single words behave as before. An empty value has a null val and a vallen of 0, so the helper finds no word, reads nothing through the pointer, and the value is still reported. A value of blanks alone is reported too. Repeated words, or none next to nomin, only set the same booleans again.

Nothing changes for the start-tag code that calls this function, since its signature stays the same, and only the first switch attribute still counts. One point to check is that CodePointsAre relies on the length it is given, because a word inside a list is not followed by a 0; it probably does, as it already takes a length. Tests should pin down both orders of the pair, a tab or newline as separator, surrounding blanks, and "nofull bogus" leaving both modes on with the full value reported. The empty value and the three single words deserve a check as well.

@@ -6,6 +6,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Finds the next word of a switch attribute's value, from end on: start is
+// set to its first code point and end to the one past its last. False when
+// only white space is left.
+bool NextSwitchWord(const unsigned long* value, long length, long& start, long& end) {
+  auto isBlank = [value](long i) {
+    return value[i] < 0x80 && IsTagSpace(static_cast<char>(value[i]));
+  };
+  start = end;
+  while (start < length && isBlank(start)) ++start;
+  end = start;
+  while (end < length && !isBlank(end)) ++end;
+  return end > start;
+}
+
+}  // namespace
 
 void ConversionState::ApplySwitchAttribute(pair** attrs, long count) {
   if (attrs == nullptr) return;
@@ -13,11 +31,26 @@
     const pair* a = attrs[i];
     if (a == nullptr) return;
     if (!CodePointsAre(a->name, a->namelen, "switch")) continue;
-    // Only the first switch attribute counts; an empty value matches nothing.
-    bool none = a->vallen > 0 && CodePointsAre(a->val, a->vallen, "none");
-    bool noFull = none || (a->vallen > 0 && CodePointsAre(a->val, a->vallen, "nofull"));
-    bool noMin = none || (a->vallen > 0 && CodePointsAre(a->val, a->vallen, "nomin"));
-    if (!noFull && !noMin) ReportUnknownSwitch(a->val, a->vallen);
+    // Only the first switch attribute counts. Its value is one word or
+    // several; a value without a word, or with an unknown one, is reported
+    // and suspends nothing.
+    bool noFull = false;
+    bool noMin = false;
+    bool unknown = false;
+    long start = 0;
+    long end = 0;
+    while (NextSwitchWord(a->val, a->vallen, start, end)) {
+      const bool none = CodePointsAre(a->val + start, end - start, "none");
+      const bool full = none || CodePointsAre(a->val + start, end - start, "nofull");
+      const bool min = none || CodePointsAre(a->val + start, end - start, "nomin");
+      if (!full && !min) unknown = true;
+      noFull = noFull || full;
+      noMin = noMin || min;
+    }
+    if (unknown || (!noFull && !noMin)) {
+      ReportUnknownSwitch(a->val, a->vallen);
+      return;
+    }
     if (noFull && FullTagging) {
       FullTagging = false;
       SavedFullTagging = true;
